Some game modes set the flag that keeps gems out of drum fills (`NoGemsInFills`), but the multiplayer analysis does not consult it. A gem charted inside a fill still adds to the player's maximum points, builds the streak behind the maximum streak points, and counts as a note of a guitar solo. In such a mode these totals describe a performance that nobody can give, and star ratings and player balancing rest on them. In those modes, gems inside a fill should count towards none of these. The coda's own points, and modes without the flag, should stay as they are.

The analysis is meant to say what a perfect player can earn from the song, so it should count exactly the gems that such a player can hit. `AddGems` already applies that idea to the big ending: it skips a stored score whose tick lies in the coda fill's `start` to `end` range, or at or after `coda`. Every other fill is ignored, and the loop never asks the mode whether gems exist in fills at all.

`GameMode` already carries the answer as `NoGemsInFills()`, one of the flags cached when the mode changes. Judging by its name, and by the fact that it belongs to the mode and not to a player, I take it to mean that gems charted inside a fill are never there to be played in that mode. Counting them therefore overstates the maximum. The song database offers these totals to the rest of the game, and `Scoring` takes base points as an input when it counts stars, so an overstated maximum probably makes stars harder to reach than intended.

There are two places where such a gem has an effect. In `AddGems` it is worth its own points, and it also advances `n`, which raises the multiplier of the gems that follow it. In `AddGuitarSolos` it advances `run`, the number of notes in the current solo. Mending only the first would leave the solo bonus paying for notes that cannot be hit, so both loops need the same test.

I put that test in a small class local to this file, `GemlessFills`. It is built from the song and a track, copies the tick ranges of the track's fills when the mode has the flag, and answers `Holds(tick)`. When there is no game mode, when the flag is off, or when the track has no fill information, it holds no ranges and answers false for any tick. The callers then need no mode check of their own, and the header does not have to change.

Another candidate is `PlaysGem`, which the solo loop already calls. It answers a different question, though, namely whether a gem is meant for this player, and it would have to look up the fills again for each gem. It is probably also used while gems are still being handed over, and I would then depend on the fills being complete at that moment. Doing the work under `PostLoad` keeps it beside the coda exclusion, at a point where the song is parsed.

I also considered widening the `start` and `end` pair from `GetCodaExtents`. One pair describes one range, while a drum track can have many fills, and the coda's exclusion must hold in every mode, not just in those with the flag. Keeping the two conditions separate, as `inEnding` and `gemless.Holds`, makes it plain which rule depends on the mode.

The boundary follows the existing comparison, `start <= g.mTick && g.mTick < end`. A gem exactly on a fill's first tick is left out, and a gem exactly on its end tick still counts. A gem struck before the fill also counts in full, since only its own tick is compared. `Holds` goes through the ranges linearly, so it does not rely on the fills being sorted, and a song has few enough fills for that to be cheap.

Take a drum player with twelve single gems worth 25 points each, at ticks 0, 480 and so on up to 5280, and a fill from tick 1920 to 3840. Assume there is no coda and the cap is 4. Today all twelve count, so the plain maximum is 300. The first nine pay once and the last three pay double, which gives 375 streak points. With the flag on, the gems at 1920, 2400, 2880 and 3360 drop out and the one at 3840 stays. Eight gems remain, the plain maximum is 200, and the streak never reaches the tenth gem, so the streak total is 200 too. With the flag off, the results are still 300 and 375.

If a solo phrase covers all twelve of those gems, `run` reaches 12 today and 8 with the flag on. At an award of 100 points a note, that is 1200 against 800. A gem in a fill is skipped before `IsInPhrase` is asked, just like another player's gem, so it neither counts nor closes the solo. The index `i` still advances over it, which matters because `IsInPhrase` is asked by the gem's position in the whole track.

The coda's payment must not follow the flag. `AddCodas` pays a fill at or after `codaStart` for its length in milliseconds, at a rate in points a second, and no gem enters into that sum. I only add a comment there, because a reader who meets the new rule would reasonably wonder whether it was forgotten.

The mode is read while `PostLoad` runs, so it has to be set before then, and a later change of mode does not alter totals already worked out. The game probably settles its mode before loading a song, but that order still has to be checked. I record the requirement in the comment above `PostLoad`, next to the existing warning about running it twice.

A test should use the twelve-gem song above and compare both maximums with the flag on and off, including the gems at 1920 and 3840 to pin the two boundaries. A second case should lay a solo across the fill and check the bonus. A third should have a big ending and confirm that the coda's points are equal in both modes. It is also worth running the analysis with `TheGameMode` null, where the fills must have no effect on the maximums.

@@ -3,6 +3,7 @@
 #include "gameplay/MultiplayerAnalyzer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gameplay/ConfigKeys.h"
 #include "gameplay/GameMode.h"
@@ -14,6 +15,44 @@
 #include "songdata/BeatMatchUtl.h"
 #include "songdata/PlayerTrackConfig.h"
 #include "songdata/SongDB.h"
+
+namespace {
+
+// The fills of one track whose gems the current mode takes away. With the mode's NoGemsInFills a
+// gem charted inside a fill is never there to be hit, so it can be no part of a perfect
+// performance. In any other mode, and without a mode, no fill is kept and Holds is always false.
+class GemlessFills {
+ public:
+  GemlessFills(const SongData* song, int track);
+
+  // Whether a gem that starts at tick lies in one of the fills.
+  bool Holds(int tick) const;
+
+ private:
+  // The end is exclusive, as it is for the coda's fill: a gem on the end tick is still played.
+  struct Span {
+    int mStart;
+    int mEnd;
+  };
+
+  std::vector<Span> mSpans;
+};
+
+GemlessFills::GemlessFills(const SongData* song, int track) {
+  if (!TheGameMode || !TheGameMode->NoGemsInFills()) return;
+  DrumFillInfo* fills = song->GetDrumFillInfo(track);
+  if (!fills) return;
+  for (const auto& fill : fills->Fills()) mSpans.push_back({fill.mStart, fill.mEnd});
+}
+
+bool GemlessFills::Holds(int tick) const {
+  for (const Span& span : mSpans) {
+    if (span.mStart <= tick && tick < span.mEnd) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Adds up what each configured player can earn from the song. Configure sizes the players first;
 // AddTrack then leaves one instrument's values in shared members that the AddMultiGem calls after
@@ -77,7 +116,8 @@
 }
 
 // The steps add to totals that Configure set to 0, so a second run without Configure would count
-// the solos and codas twice.
+// the solos and codas twice. The solos and the gems ask the current mode whether fills have gems,
+// so the mode must be set before this runs; a later change of mode does not alter the totals.
 void MultiplayerAnalyzer::PostLoad() {
   AddGuitarSolos();
   AddGems();
@@ -89,12 +129,14 @@
     int track = TrackOf(p);
     GameGemList* gems = mSongData->GetGemList(track);
     if (!gems || !TheSongDB) continue;
+    const GemlessFills gemless(mSongData, track);
     int run = 0;
     for (int i = 0; i < gems->NumGems(); i++) {
-      // Another player's gem is passed over before the phrase test, so it neither counts in the
-      // solo nor ends the run. The index i still counts the whole track's gems, as IsInPhrase is
-      // asked by it.
-      if (!PlaysGem(p, gems->GetGem(i))) continue;
+      const GameGem& gem = gems->GetGem(i);
+      // Another player's gem, or one the mode takes out of a fill, is passed over before the
+      // phrase test, so it neither counts in the solo nor ends the run. The index i still counts
+      // the whole track's gems, as IsInPhrase is asked by it.
+      if (!PlaysGem(p, gem) || gemless.Holds(gem.GetTick())) continue;
       if (TheSongDB->IsInPhrase(kSoloPhrase, track, i)) {
         run++;
       } else if (run > 0) {
@@ -136,10 +178,14 @@
     Data& d = mPlayers[size_t(p)];
     int start, end;
     GetCodaExtents(p, start, end);
+    // The ending's gems are left out in every mode, those of the other fills only in a mode that
+    // has no gems in fills.
+    const GemlessFills gemless(mSongData, TrackOf(p));
     int n = 0;
     for (const GemScore& g : d.mGemScores) {
+      bool inEnding = (start <= g.mTick && g.mTick < end) || (coda >= 0 && g.mTick >= coda);
       // A gem left out does not advance n either, so it does not build the streak.
-      if ((start <= g.mTick && g.mTick < end) || (coda >= 0 && g.mTick >= coda)) continue;
+      if (inEnding || gemless.Holds(g.mTick)) continue;
       n++;
       // n already includes this gem: the 9th gives 9 / 10 + 1 = 1, the 10th gives 2, and a cap of
       // 4 is reached at the 30th. A chord counts once, being one stored score. The count relies on
@@ -164,6 +210,8 @@
     if (!fills) continue;
     for (const auto& fill : fills->Fills()) {
       if (fill.mStart < codaStart) continue;
+      // The mode's NoGemsInFills is not asked here: it takes away a fill's gems, and the ending
+      // pays for the fill's length.
       // Both ends go through the tempo map, so tempo changes inside the fill are counted.
       float ms = tempo->TickToTime(float(fill.mEnd)) - tempo->TickToTime(float(fill.mStart));
       // The rate is in points a second: at 150, a fill of 4000 ms adds 600, with no multiplier.
